Image lists that were edited and saved as "Unicode" text in a Windows editor load wrongly. Such a file begins with a byte order mark. With UTF-8, the mark becomes part of the first address, so that picture cannot be fetched and does not match the row a scan finds. With UTF-16, no row is usable.

Opening a list that starts with a UTF-8 or UTF-16 byte order mark (either byte order) should give the addresses as the editor displayed them. Lists without a mark must load exactly as they do today, and saved lists keep their format.

OpenLBtnClick reads the chosen file into data and hands those bytes straight to ForEachListLine. Each line then goes through EncodeAddress and into the model with AppendNewKey. Nothing between reading and splitting looks at how the text is encoded. The only remark on encoding is the comment about lists of earlier versions, which hold raw bytes.

That is enough for lists the program writes itself, because SaveLBtnClick writes the joined rows and puts no mark in front. It is not enough for a list that somebody opened in an editor to delete a few lines. Several Windows editors put a byte order mark in front of UTF-8 text, and their "Unicode" choice means UTF-16 with a mark. An image list is a plain text file with one address per line, so editing it by hand is an obvious use.

Take a UTF-8 file that holds the bytes EF BB BF followed by a.jpg. Today the first line passed to the lambda is those three bytes plus the name. EncodeAddress percent-encodes non-ASCII characters, so the row is probably %EF%BB%BFa.jpg. That names a different document from a.jpg, so the download fails. AppendNewKey also sees a different key, so the row stands beside the correct one if a scan already found it. With the mark taken off first, the line is a.jpg and both problems disappear.

UTF-16 is worse. Take the little-endian bytes FF FE 61 00 0D 00 0A 00 62 00, which an editor shows as the two lines a and b. The splitter works on bytes and also accepts a lone CR as a line ending. It therefore sees FF FE 61 00, then a single zero byte, then 00 62 00. That makes three lines, and none of them is an address. Decoded first, the same file becomes the text a, CR, LF, b, and gives the rows a and b.

The mark is a reliable signal because it can only count at the very start of the file. A list of an earlier version with raw Windows-1252 bytes would have to begin with the characters ÿþ, þÿ or ï»¿ to be mistaken for a marked one. Addresses do not normally begin that way. I therefore act on the mark alone and do not guess from zero bytes or from whether the text is valid UTF-8. A guess could change how an old raw list loads, and those lists must keep their present result.

The conversion belongs between reading and splitting. Doing it per line inside the lambda is no use for UTF-16, since the lines are already cut in the wrong places by then. Doing it in ReadListFile or ForEachListLine would reach their other callers, and there are probably some outside the window. Working on data in OpenLBtnClick keeps the effect to the button whose files people edit, and everything after that step runs as before.

UnmarkListText changes the string in place. For UTF-8 it erases the three bytes of the mark. For UTF-16 it replaces the contents with the decoded text. Returning a string_view would save moving the bytes in the UTF-8 case, but it would need a second buffer that has to outlive the view. Replacing the string is simpler, and the UTF-16 bytes are released before the rows are built. A file without a mark passes three prefix tests and is not touched.

I considered using Qt for the decoding, since the list model is a Qt class. That would mean building a QString of the whole file and then a UTF-8 copy of it, and list files may be as large as 256 MB. It would also bring Qt text types into a function that so far handles only byte strings. The standard library's own converters for this are deprecated. The decoding rule is short and fixed, so a small local function is the better choice, and it writes directly into the one string that is needed.

Utf16ToUtf8 takes the bytes behind the mark and the byte order. It reads two bytes per unit and joins a high surrogate with a low one that follows it. For example, the units D83D and DE00 give U+1F600, which AppendAsUtf8 writes as F0 9F 98 80. An ü, unit 00FC, becomes C3 BC, and EncodeAddress then makes %C3%BC of it, the same escape a scan forms for that letter.

Damaged input needs a defined result as well. A surrogate without its partner becomes U+FFFD, so the text stays valid UTF-8 and the row shows that something is wrong instead of silently losing a character. The check for a following unit compares i + 1 with count, so a high surrogate at the end of the file does not read past it. If the file has an odd number of bytes, the last one is half a unit and is left out. The last line is then simply shorter, as it would be in any text file that was cut off.

A file that holds only a mark is a small case of its own. Today the mark bytes count as a last line without an ending and produce one meaningless row. After the conversion data is empty, so there is no line and no row is added.

The call stands before BeginUpdate. Decoding allocates memory, and if that failed while updates were held, the list box would be left without its EndUpdate. The failure message for an unreadable file is also unaffected, because the function returns before the conversion is reached.

Only reading changes. A marked list that is loaded and saved again is written without a mark, in the format every list has now. The comment at the top of the file should state this, and the comment above the loop should mention that edited lists can hold UTF-8 beside the raw bytes of older ones.

A test should write files through the open dialog's answer and compare FoundImageList with the expected rows. It needs a UTF-8 file with a mark, the two-line UTF-16 example in both byte orders, a surrogate pair, a lone surrogate, an odd trailing byte and a file with nothing but a mark. One more case should load the same addresses with and without a mark, one after the other, and expect no second row. An unmarked list with raw bytes should be there too, to confirm that its rows stay as they are.

@@ -1,11 +1,15 @@
-// TMainForm: options.dat and the image-list files.
+// TMainForm: options.dat and the image-list files (read with or without a
+// byte order mark, written without one).
 #include "app/MainUnit.h"
 
 // system
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 // ours
 #include "app/MainFiles.h"
@@ -41,6 +45,14 @@
 namespace {
 
 constexpr const char* kModernKey = "Scan/ModernMarkup";
+
+// The byte order marks an editor may put in front of an image list.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for a UTF-16 surrogate without its partner.
+constexpr char32_t kReplacementChar = 0xFFFD;
 
 } // namespace
 
@@ -125,6 +137,72 @@
         MessageDlg("Konnte Datei nicht erstellen...", "Fehler...", TMsgIcon::Error, mbOK);
 }
 
+namespace {
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends the character c, which is no surrogate, to out.
+void AppendAsUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 text (without its mark) in UTF-8. Half a unit at the very end, as a
+// file cut short has it, is left out.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const std::size_t count = bytes.size() / 2;
+    auto unitAt = [&](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[2 * i]);
+        const char32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        char32_t c = unitAt(i);
+        if (IsHighSurrogate(c) && i + 1 < count && IsLowSurrogate(unitAt(i + 1))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i + 1) - 0xDC00);
+            ++i;
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            c = kReplacementChar;
+        }
+        AppendAsUtf8(out, c);
+    }
+    return out;
+}
+
+// Takes the byte order mark off an image list and turns UTF-16 into UTF-8.
+// A list without a mark stays as it is, whatever its bytes.
+void UnmarkListText(std::string& data)
+{
+    const std::string_view text = data;
+    if (text.starts_with(kUtf8Mark))
+        data.erase(0, kUtf8Mark.size());
+    else if (text.starts_with(kUtf16LittleMark))
+        data = Utf16ToUtf8(text.substr(kUtf16LittleMark.size()), false);
+    else if (text.starts_with(kUtf16BigMark))
+        data = Utf16ToUtf8(text.substr(kUtf16BigMark.size()), true);
+}
+
+} // namespace
+
 void TMainForm::OpenLBtnClick()
 {
     if (!OpenDialog1.Execute())
@@ -134,10 +212,12 @@
         MessageDlg("Konnte Datei nicht öffnen...", "Fehler...", TMsgIcon::Error, mbOK);
         return;
     }
+    UnmarkListText(data);
     TStringListModel& model = ListBox1->Model();
     model.BeginUpdate();
-    // Lists of earlier versions hold raw bytes; formed as a scan forms them,
-    // they fetch cleanly and match the rows a scan finds.
+    // Lists of earlier versions hold raw bytes, edited ones may hold UTF-8;
+    // formed as a scan forms them, they fetch cleanly and match the rows a
+    // scan finds.
     ForEachListLine(data, [&](std::string_view line) { model.AppendNewKey(EncodeAddress(line)); });
     model.EndUpdate();
     ListBoxChanged();
